When an update adds learning days to a mode's curriculum, a mastery stored before the update keeps its old, shorter list. A game played on one of the added days then leaves no score in that mastery, even on the day it is played. Counting such a game should extend the masteries it belongs to, so the score shows. Masteries from earlier dates should keep their length.

When applyProgress counts a curriculum game, it recomputes each stored mastery of the mode with scores.dayPercentages(stored.size(), date). The length therefore always comes from the stored list. A new mastery of full curriculum length is inserted only when hasMasteryOfDay is false. If today's mastery was made before the curriculum grew, it is refreshed at its old length and no other one is inserted, so the score of a game on an added learning day has no entry to go into.

Suppose today's mastery holds 10 entries, the curriculum now has 12 learning days, and a game on learning day 11 scores 0.8. At present the refreshed list still has 10 entries, and the 0.8 appears nowhere in it. With the change the list gets 12 entries: index 10 holds 0.8, and index 11 holds 0.0 if learning day 12 has no result yet. A game on learning day 3 in the same situation leaves the list at 10 entries, as it does now.

The simplest alternative is to use learningDayCount for every mastery. I decide against it, because the first game after an update would then rewrite the whole history with zeros for learning days that did not exist at the time. Instead, a mastery grows only when the counted game can appear in it. That means the mastery is dated on or after the game's day, or has no date, in which case it takes in every result. This matters for games that arrive late from another machine: masteries between the game's day and today grow, while older ones keep their length. When a list does grow, it goes to the full curriculum length, the same length that a newly inserted mastery gets.

The learning day number also needs an upper bound. A fetched result may come from a machine with a newer curriculum, or may carry any number at all. With 10 stored entries and a curriculum of 12, a game on learning day 15 must not extend the list, because this installation has no such day. A number of zero or below never exceeds the stored length, so it changes nothing either. If the curriculum has shrunk, the stored length stays, since no learning day can be both past the stored list and within the shorter curriculum. The existing comparison of refreshed with stored still decides whether to write, and a longer list always differs. The curriculum length is now needed for every curriculum game, so I read it once before the loop and use the same value for the insert.

OverallMastery passes its own list's size when it recalculates its percentages, so an extended mastery should keep its new length there. A test should store a shortened mastery for the game's day and another for the day before, then count a game on a learning day past the end of both lists. It should find the first at full curriculum length with the score in place, and the second at its old length. A second case with a learning day beyond the curriculum should leave both lengths alone.

@@ -279,6 +279,16 @@
     = "SELECT id, trainingMode, dayPercentages, date FROM OverallMastery"
       " WHERE CASE WHEN trainingMode IN (1, 2) THEN trainingMode ELSE 0 END = ? ORDER BY id";
 
+// The number of entries a mastery gets when a game of `learningDay` that falls under it is counted.
+// A list made before the curriculum grew has no entry for the added days; the first game on one of
+// them extends it to the whole curriculum. A learning day that this installation's curriculum does
+// not have, as a fetched result may carry, leaves the length alone.
+qsizetype masteryLength(qsizetype storedLength, qint64 learningDay, qsizetype curriculumDays)
+{
+    const bool isAddedDay = learningDay > storedLength && learningDay <= curriculumDays;
+    return isAddedDay ? curriculumDays : storedLength;
+}
+
 // The row id goes out through the parameter, and the caller stores it in rowId_ itself.
 OverallMastery masteryFromRow(const DatabaseStatement& row, std::optional<qint64>& rowId)
 {
@@ -594,6 +604,7 @@
     if (result->_learningDayNumber) {
         const TrainingMode trainingMode = resultMode(result->_trainingMode);
         const BestScores scores(handle, trainingMode);
+        const qsizetype curriculumDays = learningDayCount(trainingMode);
         bool hasMasteryOfDay = false;
         {
             auto masteries = handle.query(masteriesOfMode);
@@ -605,9 +616,14 @@
                 const std::optional<qint64> date = masteries->optionalInt64(3);
                 hasMasteryOfDay = hasMasteryOfDay || date == day;
                 const QList<float> stored = masteries->floatList(2);
-                // The stored list's length is kept, so a mastery keeps the number of days it was
-                // made with.
-                const QList<float> refreshed = scores.dayPercentages(stored.size(), date);
+                // A mastery dated before the game keeps the number of days it has. One of the
+                // game's day or later, or without a date, takes the game in and grows if the game's
+                // learning day was added to the curriculum after the mastery was made.
+                const bool takesGameIn = !date || *date >= day;
+                const qsizetype length = takesGameIn
+                    ? masteryLength(stored.size(), *result->_learningDayNumber, curriculumDays)
+                    : stored.size();
+                const QList<float> refreshed = scores.dayPercentages(length, date);
                 if (refreshed == stored)
                     continue;
                 auto update = handle.query("UPDATE OverallMastery SET dayPercentages = ? WHERE id = ?");
@@ -622,7 +638,7 @@
             auto insert
                 = handle.query("INSERT INTO OverallMastery (trainingMode, dayPercentages, date) VALUES (?, ?, ?)");
             insert->bind(1, trainingMode.rawValue());
-            insert->bind(2, scores.dayPercentages(learningDayCount(trainingMode), std::optional(day)));
+            insert->bind(2, scores.dayPercentages(curriculumDays, std::optional(day)));
             insert->bind(3, day);
             insert->run();
         }
